The short id tests leave the id rules only loosely tied together. Ids from `CreateShortId` are compared with a pattern written in the test, but they are never passed to `IsValidShortId`, so the game could hand out an id that it would refuse itself. The validity check and the input filter are tried on a few chosen characters, which lets a mistake about any other character go unnoticed. Please cover the full range of byte values at each position of an id and in the filter, and check that created ids and filtered typing give ids the game accepts.

The id rules live in several functions of `Util`: `CreateShortId` makes ids, `FilterShortIdInput` cleans typed characters, and `IsValidShortId` and `HasValidCharactersForShortId` judge finished text. They are only useful if they agree on the alphabets. A player who is given an id has to be able to type it, and the validity check has to accept what was typed.

The creation test does not check that agreement. Its loop matches each id against the local regex `format` and appends it to `seen`, and afterwards it looks for each character of a literal alphabet in `seen`. Despite the name `CreatedIdsAreValidAndCoverTheAlphabets`, `IsValidShortId` is not called in that loop. Suppose the validator wrongly refused the letter Q. An id such as "QB2C" would still match the regex and the test would pass. With a call to `IsValidShortId` directly after the regex assertion, the same id makes the test fail and prints the id.

I keep the regex assertion and add the validator call beside it. Replacing the regex would weaken the test, because the generator and the validator could then drift together, for example by both admitting the letter I, and nothing in the loop would notice. The regex pins the format independently, and the new call pins the agreement between the two functions.

For the validator itself I prefer a sweep to more chosen examples. A byte has 256 values and an id has four positions, so trying all of them takes 1024 calls on short strings, which is cheap for a unit test. I start from "AB2C" and replace one position at a time. The expected answer is whether the byte belongs to the alphabet of that position, which is the digits at index 2 and the letters elsewhere. A digit put at index 0 must therefore be refused, although it is a legal character at index 2.

The sweep also extends the zero byte check. The present assertion builds "AB\0C" with an explicit length, so it covers a zero byte at index 2. In the sweep, `id[place]` is assigned inside a `std::string` that keeps its size of four, so the zero byte reaches the validator at each index without ending the text early. I look characters up with `std::string_view::find`, which does not count a terminating zero as part of the alphabet. A lookup with `strchr` would find the terminator and give the wrong expectation for that byte.

The filter gets a sweep of its own. For each byte I work out the upper-case form by hand for 'a' to 'z' only, and I expect that form if it is in either alphabet and a zero character otherwise. I avoid `std::toupper` because it depends on the locale and must not be given a negative `char`. For 'q' the expectation is 'Q'. For 'i' the upper-case form is 'I', which is in neither alphabet, so the expectation is '\0'. Bytes from 128 upwards fall outside both alphabets whether `char` is signed or not.

Within that sweep, every character the filter keeps also goes through `HasValidCharactersForShortId` as a text of length one. This is the second agreement worth fixing: the filter must not let through something that the character check later refuses. I do this only for kept characters, because a zero result means that the input is dropped and there is no text to judge.

One short example shows the filter and the validator working together on a whole text. Typing "a-b 12oc" drops the hyphen, the space, the 1 and the o, and upper-cases the letters, so the result is "AB2C", which `IsValidShortId` must accept. The sweep implies the result for each character, but this case reads as the intended use and also covers the order of the characters.

The new expectations and the existing coverage loop need the same alphabets, so I put them in two constants, `kLetters` and `kDigits`, with a small `Contains` helper in the anonymous namespace. The coverage loop then walks both constants instead of its own literal. It still looks for the same 32 characters, 24 letters and 8 digits, and its failure message still prints the missing character. I leave the regex as it is, since a second, separately written form of the rule is what makes it useful. The file already uses `std::string_view`, and as it now does so in more places I include its header directly.

I do not ask for every letter to appear at every position of the created ids. Each id comes from a generator freshly seeded with the tick, and whether 300 neighbouring seeds reach all combinations depends on the generator, so that would be a guess. In the sweeps a failure prints the byte as a number, because many of the values are not printable, and the position sweep prints the index as well.

@@ -5,6 +5,7 @@
  */
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "support/HeadlessWorld.h"
 
 namespace {
+
+// The characters an id is made of. I, O, 0 and 1 are in neither alphabet.
+constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "23456789";
+
+bool Contains(std::string_view alphabet, char c) { return alphabet.find(c) != std::string_view::npos; }
 
 // The two checks are separate: the character check ignores length and order, so an empty text
 // passes it but is not a valid id.
@@ -44,6 +51,21 @@
     EXPECT_FALSE(Util::IsValidShortId(std::string("AB\0C", 4)));
 }
 
+// Puts every byte value at every position of a valid id, so that no character is accepted or refused
+// by mistake, the zero byte included.
+TEST(ShortId, EveryByteIsJudgedByTheAlphabetOfItsPosition) {
+    const std::string valid = "AB2C";
+    for (size_t place = 0; place < valid.size(); ++place) {
+        const std::string_view alphabet = place == 2 ? kDigits : kLetters;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string id = valid;
+            id[place] = static_cast<char>(byte);
+            EXPECT_EQ(Util::IsValidShortId(id), Contains(alphabet, id[place]))
+                << "byte " << byte << " at index " << place;
+        }
+    }
+}
+
 // A zero character means the input is dropped. The byte 0xE9 is negative where char is signed, so
 // it covers input outside ASCII.
 TEST(ShortId, InputFilterUpperCasesLettersAndDropsTheRest) {
@@ -57,6 +79,31 @@
     }
 }
 
+// The filter and the character check must agree: whatever the filter keeps may stand in an id.
+TEST(ShortId, InputFilterKeepsExactlyTheAlphabets) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char in = static_cast<char>(byte);
+        const char upper = in >= 'a' && in <= 'z' ? static_cast<char>(in - 'a' + 'A') : in;
+        const bool kept = Contains(kLetters, upper) || Contains(kDigits, upper);
+        const char out = Util::FilterShortIdInput(in);
+        EXPECT_EQ(out, kept ? upper : '\0') << "byte " << byte;
+        if (out != '\0') {
+            EXPECT_TRUE(Util::HasValidCharactersForShortId(std::string_view(&out, 1))) << "byte " << byte;
+        }
+    }
+}
+
+// Typed text with the dropped characters left out, as a player might enter an id.
+TEST(ShortId, FilteredTypingGivesAValidId) {
+    std::string id;
+    for (char c : std::string_view("a-b 12oc")) {
+        const char kept = Util::FilterShortIdInput(c);
+        if (kept != '\0') id += kept;
+    }
+    EXPECT_EQ(id, "AB2C");
+    EXPECT_TRUE(Util::IsValidShortId(id)) << id;
+}
+
 TEST(ShortId, CreatedIdsAreValidAndCoverTheAlphabets) {
     const std::regex format("[A-HJ-NP-Z]{2}[2-9][A-HJ-NP-Z]");
     testing_support::HeadlessWorld world(0.001f);
@@ -65,13 +112,16 @@
     for (int i = 0; i < 300; ++i) {
         const std::string id = Util::CreateShortId();
         ASSERT_TRUE(std::regex_match(id, format)) << id;
+        // The game must accept its own ids, not only the pattern written here.
+        EXPECT_TRUE(Util::IsValidShortId(id)) << id;
         seen += id;
         // Without the step, ids made in the same tick would be identical and the alphabets would
         // not be covered.
         world.Step(); // a new tick, so a new seed
     }
-    for (char c : std::string_view("ABCDEFGHJKLMNPQRSTUVWXYZ23456789"))
-        EXPECT_NE(seen.find(c), std::string::npos) << c;
+    for (std::string_view alphabet : {kLetters, kDigits})
+        for (char c : alphabet)
+            EXPECT_NE(seen.find(c), std::string::npos) << c;
 }
 
 // The reseeding affects everything that draws from the shared generator, so this fixes both the
